When evolved-program training cannot use something it has read or produced, it sometimes carries on without saying why. These cases currently leave no console line of their own:
- a model file with an unknown flavor
- a stored score that is not a number
- a stored model that cannot be scored on the current test rows
- a best program that fails to predict those rows

An operator then sees a fresh training or a failure score with no cause. Each of these cases should log an error that gives the reason. Results, scores and returned errors must stay as they are.

Four places in this code turn a failure into an ordinary value and drop the reason. An unknown flavor becomes an empty `serialModel`, an unreadable stored score becomes 0, a stored model that cannot be scored becomes `std::nullopt`, and a failed prediction of the best program leaves `preds` empty. The fallbacks themselves are sensible, because a training should not stop over a damaged old file. What is missing is a message, so I keep every fallback and add one `core::Err` line to each.

`Score` matters most. It returns `std::nullopt` for an empty model, for a prediction that fails and for a count that differs from `ytest_`, and it treats the three alike. The candidate search then has no stored model and proceeds as a first training, so a good model file can be replaced by a new one without any hint of why the old one did not compete. The failed prediction already carries a message in its error, and the present condition simply discards it.

I split that condition so that each case passes its own reason to a small local lambda, which logs and returns `std::nullopt`. Suppose a stored model returns 3 predictions while `ytest_` holds 5 targets. Today the result is `std::nullopt` and nothing else. With the change the result is still `std::nullopt`, and the console says that it predicted 3 values for 5 test targets and that training goes on as for the first time. Returning a `core::Result` from `Score` would look tidier, but the shared candidate search expects an optional from every kind, so the reason has to be logged here.

For the stored score, `value_or(0)` hides the difference between a stored 0 and text that does not parse, and the `isnan` line after it does the same for NaN. A first line of `mape,abc` gives 0 today without comment. With the change it still gives 0, and the log quotes `"abc"`. A line of `mape,12.500` gives 12.5 both before and after, with no message. I considered refusing such a file outright, but the search accepts a remembered score of 0 as plausible and then rescores the model anyway. Refusing would therefore throw away a usable model and change results, which is not wanted here.

The unknown flavor is the quietest case in `parseModel`. The boosting branch just above it logs a `readModel Model error` line when the ensemble does not build, but the last `else` returns an empty model with no message. I use the same prefix there and name the flavor found along with the two that are accepted. Turning this into an error would be a change for callers, since the header promises an empty model for an unknown flavour and prediction answers such a model with -1. When the search meets such a file, two lines appear: one from reading it and one from `Score` saying that the model is empty. I accept that, because the first names the cause and the second names the consequence.

In `Fit`, the best program is stored in the trial before it predicts the test rows. If `Predict` fails, `preds` stays empty and goes to `Scoring`, just as it would if no best program existed. The resulting score then looks like that of a program with constant output. The new `else` branch logs the error message before scoring, and the call to `Scoring(preds)` is untouched, so the trial gets the same figures as now.

The flavor and the score field come from a file and may hold quotes or control characters. I pass both through `core::JsonQuoted`, which keeps the message on one line and makes an empty field show up as `""`. The score field can indeed be empty, for example when the first line is just `mape,`.

Tests should pin down both halves of each case: the value that comes back and the reason on the console. That means an empty model for an unknown flavor, a score of 0 for `mape,abc` and for a NaN, and a first training when the stored model cannot predict the test rows. A valid score should produce no new line. Any existing test that compares the whole console output of one of these cases still has to be checked, since it would now see an extra line.

@@ -127,6 +127,9 @@
     }
     out.Boosting.emplace(std::move(*gb));
   } else {
+    // Still an empty model, but the log says which flavor the file asked for.
+    core::Err("readModel Model error - unknown flavor " + core::JsonQuoted(out.Flavor) +
+              ", expected \"vanilla\" or \"boosting\"");
     return serialModel{};
   }
   return out;
@@ -261,9 +264,14 @@
     return core::Fail("Error: No stored score in model parameters");
   }
   const std::string_view field = fields[1];
+  const auto parsed = core::ParseDouble(field);
+  double score = 0;
   // A NaN score would never compare lower than a new one: it reads as 0 too.
-  double score = core::ParseDouble(field).value_or(0);
-  if (std::isnan(score)) score = 0;
+  if (parsed && !std::isnan(*parsed))
+    score = *parsed;
+  else
+    core::Err("readparams Stored score in XP model parameters is not a number, reading it as 0 - " +
+              core::JsonQuoted(field));
 
   const std::size_t last = all.rfind('\n');
   const std::string_view config = last == std::string_view::npos ? std::string_view{} : all.substr(last + 1);
@@ -315,11 +323,19 @@
   }
   core::Result<Model> ReadModel() { return readModel(Path()); }
   // Rescores a stored model on the current test columns. An empty model, a failed prediction or a
-  // count that differs from the targets gives no score.
+  // count that differs from the targets gives no score. The reason is logged, because the search
+  // then goes on as if no model had been stored.
   std::optional<engines::Scored> Score(const Model& m) {
-    if (m.empty()) return std::nullopt;
+    auto refuse = [](const std::string& why) {
+      core::Err("Run stored XP model cannot be scored, training as for the first time - " + why);
+      return std::nullopt;
+    };
+    if (m.empty()) return refuse("the model is empty");
     auto preds = m.Predict(xtest_);
-    if (!preds || preds->size() != ytest_.size()) return std::nullopt;
+    if (!preds) return refuse(preds.error().message);
+    if (preds->size() != ytest_.size())
+      return refuse("it predicted " + std::to_string(preds->size()) + " values for " +
+                    std::to_string(ytest_.size()) + " test targets");
     return Scoring(*preds);
   }
   void PrepareDraws(const Setting* remembered, core::Rng&) {
@@ -370,7 +386,14 @@
         trial.model.emplace();
         trial.model->Flavor = "vanilla";
         trial.model->Vanilla.emplace(*best);
-        if (auto p = best->Predict(xtest_, false)) preds = std::move(*p);
+        // A failed prediction leaves preds empty as well: only the log tells it from a program with
+        // constant output.
+        auto p = best->Predict(xtest_, false);
+        if (p)
+          preds = std::move(*p);
+        else
+          core::Err("Run XGP best program cannot predict the test rows, scored as constant predictions - " +
+                    p.error().message);
       }
       trial.scored = Scoring(preds);
       // acc mirrors the scored trial, so the log line and lastmean, laststd report the same
